The slot-event tests rely on blocking C_WaitForSlotEvent calls that have no time limit. If the module loses a queued event, the test program hangs instead of failing. If C_Finalize fails while another thread is waiting, the whole program is terminated. Events left in the queue by a failed test also reach later tests and make them fail misleadingly. We want a lost event to show up as an ordinary test failure, and each test to start with an empty queue. The tests should also check that waits really block, that already queued events satisfy blocking waits in order, and that waiting works again after re-initialising.

The weak point is BlockingWaitEndsWithAnEventOrFinalize. Its first half calls C_WaitForSlotEvent with flags 0 directly on the test thread, while a second thread sleeps for 50 ms and then queues slot 3. If the module never delivers that event, the call never returns. The test program then stops there, and no expectation gets the chance to say what went wrong.

The second half has a different problem. It starts a std::thread named waiter, sleeps for 50 ms and then uses ASSERT_EQ on C_Finalize. If that assertion fails, the test body returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program, including the tests that have not run yet.

The second half also says less about blocking than its comment suggests. It looks at the return value only after C_Finalize. A wait that returned CKR_CRYPTOKI_NOT_INITIALIZED straight away, without ever blocking, would satisfy the check just as well as one that C_Finalize woke. I want the test to observe that the call is still running before anything is done to end it.

The third problem is leftover state. The fixture header shows that the queue is a file under KESTA_ROOT, so it is not tied to one Module object. SetUp only initialises the module and does not look at the queue. QueuedEventsComeInOrder nevertheless begins by expecting CKR_NO_EVENT, so it assumes that whatever ran before it took everything it had queued.

A concrete case shows the effect. Suppose QueuedEventsComeInOrder queues slot 7 and then stops because queueing 4000000000 does not return 1. Slot 7 stays in the file. In the present blocking test the first wait then probably returns at once with 7 where 3 is expected, and the late event 3 goes to the wait that is meant to end with C_Finalize. That second wait reports CKR_OK instead of CKR_CRYPTOKI_NOT_INITIALIZED, so one fault appears as several.

With the queue drained in SetUp, the same sequence behaves differently. After C_Initialize, SetUp repeats the non-blocking wait for as long as it answers CKR_OK, so it takes slot 7, and then it asserts that the last answer is CKR_NO_EVENT. The blocking test starts with an empty queue and its first wait can only receive 3. I prefer this to deleting the file, because it goes through the module's own interface and does not depend on the path.

For the hanging calls I put the blocking wait into a small class, BlockingWait, which makes the call through std::async with std::launch::async and keeps the result in a std::shared_future. A future fits better than a bare thread plus an atomic, because wait_for answers both questions that the tests have: whether the call is still running, and whether it returns within a limit. The shared form can be queried again after get, and the destructor relies on that.

The limit is 10 seconds. It is not a measurement and a working module should not come near it, so I choose it generously to keep a loaded machine from producing false failures. When it is exceeded, rv() records a failure and calls C_Finalize, because finalising is the documented way to release a blocked wait and the existing test already depends on it. If C_Finalize itself did not release the wait, get would still block, so the protection covers a lost event and not a broken C_Finalize.

The destructor needs the same care. Destroying the last reference to a shared state made by std::async waits for the thread, so leaving a test early with the call still blocked would hang again. The destructor therefore checks with a zero timeout and finalises the module if the call is still running. TearDown may then finalise a second time, which is harmless because its return is ignored, but its comment has to mention this case. Member order matters as well: the function list and the slot must be initialised before the future that uses them, and destroyed after it.

The blocking test now starts the wait first, expects it to be still running after 50 ms, and only then queues slot 3 from the main thread. Doing the queueing there also lets the test assert that it returned 1, which the helper thread ignores today. A slow machine cannot break the 50 ms check, since a late thread also looks unfinished. For the same reason the check cannot tell a blocked call from a thread that has not started yet, although 50 ms makes that unlikely.

The part that ends with C_Finalize follows the same pattern, and the non-blocking call that expects CKR_CRYPTOKI_NOT_INITIALIZED stays. After C_Initialize I add another wait, which must block and then end with slot 4. It pins down that finalising does not leave the module permanently refusing to wait. The TearDown comment says that this test initialises again at its end, which is no longer accurate, so it needs new wording.

A further case is missing: a blocking wait that starts when events are already queued. The comment at the top of the file promises events in order with and without blocking, but today only the non-blocking calls see two events. The new test queues 8 and 9 and then makes two blocking waits, which must return 8 and 9 in that order. An implementation that woke only on new arrivals would fail here by the time limit.

The fixture header also offers allTaken, which tells whether the queue file is empty under the module's lock. I use it to check that taking 7 leaves 4000000000 behind and that taking the second event empties the queue. The SoftHSM2 test has a comment saying that slot 5 is taken exactly once, yet it only checks that the event arrives, so the same check after the slot comparison backs up that claim. I call allTaken only after something has been queued, because it answers false when the file cannot be opened.

The direct SoftHSM2 call with flags 0 expects CKR_FUNCTION_NOT_SUPPORTED, and it would hang in the same way if a library version started to block. Running it through BlockingWait keeps the expected value and adds the limit. With that, the blocking calls in these tests share one mechanism. The atomic and thread headers are no longer needed, and future takes their place.

@@ -1,20 +1,63 @@
 // The slot-event module: SoftHSM2's own answers come through it (pkcs11-tool
 // lists the token and signs through it, openssl checks the signature), and
 // C_WaitForSlotEvent answers the events the test queues, in order, with and
-// without blocking.
+// without blocking. Blocking waits run on their own thread under a time limit.
 #include "p11_events_fixture.h"
 
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace {
 
 // SoftHSM2's own library, loaded straight from this path in SoftHsmAloneHasNoEvents so that its
 // answers can be set beside the module's for the same queued event.
 constexpr const char *kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+
+// A wait that has not returned after kStaysBlocked counts as blocking. One that should have ended
+// but has not after kWaitLimit fails its test.
+constexpr std::chrono::milliseconds kStaysBlocked{50};
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// One C_WaitForSlotEvent call without CKF_DONT_BLOCK, made on a thread of its own, so that the test
+// can see whether it still blocks. C_Finalize ends a call that no event has ended.
+class BlockingWait {
+public:
+    explicit BlockingWait(CK_FUNCTION_LIST *f)
+        : f_(f), rv_(std::async(std::launch::async, [this] { return f_->C_WaitForSlotEvent(0, &slot_, nullptr); }))
+    {
+    }
+    ~BlockingWait()
+    {
+        // Destroying rv_ waits for the thread, so a call that still blocks is ended first.
+        if (blocksFor(std::chrono::milliseconds(0))) f_->C_Finalize(nullptr);
+    }
+    BlockingWait(const BlockingWait &) = delete;
+    BlockingWait &operator=(const BlockingWait &) = delete;
+
+    // Whether the call has still not returned after this time.
+    bool blocksFor(std::chrono::milliseconds time) const
+    {
+        return rv_.wait_for(time) == std::future_status::timeout;
+    }
+    // What the call returned, waiting for it up to kWaitLimit.
+    CK_RV rv()
+    {
+        if (blocksFor(kWaitLimit)) {
+            ADD_FAILURE() << "C_WaitForSlotEvent still blocks after " << kWaitLimit.count() << " s";
+            f_->C_Finalize(nullptr);
+        }
+        return rv_.get();
+    }
+    // The slot id that the call wrote. To be read after rv().
+    CK_SLOT_ID slot() const { return slot_; }
+
+private:
+    CK_FUNCTION_LIST *f_;
+    CK_SLOT_ID slot_ = 0;
+    std::shared_future<CK_RV> rv_;
+};
 
 // Each test gets a fresh Module in m, so the module is dlopen'd once per test, initialised by
 // SetUp and finalised by TearDown.
@@ -36,11 +79,18 @@
         // Checking here keeps every test from calling through a null pointer.
         ASSERT_TRUE(m.f && m.queue);
         ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
+        // The queue is a file, so it can still hold what a failed test left. Taking that here gives
+        // each test an empty queue.
+        CK_SLOT_ID left;
+        CK_RV rv = CKR_OK;
+        while (rv == CKR_OK) rv = m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &left, nullptr);
+        ASSERT_EQ(rv, CKR_NO_EVENT);
     }
     void TearDown() override
     {
-        // Its return is ignored. BlockingWaitEndsWithAnEventOrFinalize initialises again at its
-        // end, so this finalise still has an initialise to match.
+        // Its return is ignored, as a BlockingWait that had to end its call has finalised already.
+        // BlockingWaitEndsWithAnEventOrFinalize initialises again after its own C_Finalize, so
+        // this finalise still has an initialise to match.
         if (m.f) m.f->C_Finalize(nullptr);
     }
 
@@ -89,7 +139,7 @@
 TEST_F(P11Events, QueuedEventsComeInOrder)
 {
     CK_SLOT_ID slot = 99;
-    // The queue starts empty, so a non-blocking wait answers CKR_NO_EVENT.
+    // SetUp left the queue empty, so a non-blocking wait answers CKR_NO_EVENT.
     EXPECT_EQ(m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
     ASSERT_EQ(m.queue(7), 1);
     // A slot id above the 32-bit signed range checks that the full unsigned long value travels
@@ -97,8 +147,11 @@
     ASSERT_EQ(m.queue(4000000000ul), 1);
     EXPECT_EQ(m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
     EXPECT_EQ(slot, 7u);
+    // Taking the first event leaves the second one in the queue.
+    EXPECT_FALSE(m.allTaken());
     EXPECT_EQ(m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
     EXPECT_EQ(slot, 4000000000ul);
+    EXPECT_TRUE(m.allTaken());
     EXPECT_EQ(m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
     EXPECT_EQ(m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, nullptr, nullptr), CKR_ARGUMENTS_BAD);
 }
@@ -106,26 +159,43 @@
 TEST_F(P11Events, BlockingWaitEndsWithAnEventOrFinalize)
 {
     CK_SLOT_ID slot = 0;
-    // The event is queued about 50 ms after the wait below starts, so that wait has to block and
-    // then wake on it.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m.queue(3);
-    });
-    EXPECT_EQ(m.f->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 3u);
-    later.join();
-
-    std::atomic<CK_RV> rv{CKR_OK};
+    // The event is queued only after the wait has been seen to block, so the wait has to wake on it.
+    BlockingWait woken(m.f);
+    EXPECT_TRUE(woken.blocksFor(kStaysBlocked));
+    ASSERT_EQ(m.queue(3), 1);
+    EXPECT_EQ(woken.rv(), CKR_OK);
+    EXPECT_EQ(woken.slot(), 3u);
+
     // Nothing is queued this time, so only the C_Finalize on the main thread can end this wait.
-    std::thread waiter([&] { rv = m.f->C_WaitForSlotEvent(0, &slot, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockingWait finalised(m.f);
+    EXPECT_TRUE(finalised.blocksFor(kStaysBlocked));
     ASSERT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
-    waiter.join();
-    EXPECT_EQ(rv.load(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(finalised.rv(), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    // Initialises again so the C_Finalize in TearDown still matches an initialise.
+
+    // Initialises again so the C_Finalize in TearDown still matches an initialise. Waiting works
+    // as before after that.
     ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
+    BlockingWait again(m.f);
+    EXPECT_TRUE(again.blocksFor(kStaysBlocked));
+    ASSERT_EQ(m.queue(4), 1);
+    EXPECT_EQ(again.rv(), CKR_OK);
+    EXPECT_EQ(again.slot(), 4u);
+}
+
+TEST_F(P11Events, BlockingWaitTakesQueuedEventsInOrder)
+{
+    // Both events are there before the first wait starts, and each wait takes the oldest one.
+    ASSERT_EQ(m.queue(8), 1);
+    ASSERT_EQ(m.queue(9), 1);
+    BlockingWait first(m.f);
+    EXPECT_EQ(first.rv(), CKR_OK);
+    EXPECT_EQ(first.slot(), 8u);
+    EXPECT_FALSE(m.allTaken());
+    BlockingWait second(m.f);
+    EXPECT_EQ(second.rv(), CKR_OK);
+    EXPECT_EQ(second.slot(), 9u);
+    EXPECT_TRUE(m.allTaken());
 }
 
 // SoftHSM2 itself has no slot events (what the module adds): it answers
@@ -141,11 +211,13 @@
     ASSERT_EQ(m.queue(5), 1);
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    EXPECT_EQ(f->C_WaitForSlotEvent(0, &slot, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+    BlockingWait refused(f);
+    EXPECT_EQ(refused.rv(), CKR_FUNCTION_NOT_SUPPORTED);
     // The event queued before SoftHSM2 was asked is still there for the module, and it is taken
     // exactly once.
     EXPECT_EQ(m.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
     EXPECT_EQ(slot, 5u);
+    EXPECT_TRUE(m.allTaken());
     dlclose(library);
 }
 
